Several of these tests stop once the maker has refused: they check its message and that the folder is untouched. They never check that a manager who does what the message asks gets a working folder again. This is missing for a record that could not be synced, a record that became a FIFO, and a manager's own files under the names of old files kept aside. In those cases, carry out the remedy and check that a --force run then replaces the league whole. Wherever a test checks such a replacement, also check that a later plain run finds nothing to settle.

The refusal tests check half of what a refusal promises. In the dirsync case, the last checks are that the record is gone, that `Leftovers(f)` is empty and that `LeagueFiles(f) == before`. In the FIFO case, the test unlinks the record itself and compares the league's files with `before`. In the case of the manager's own files, it compares `LeagueFiles(f)` with `files`. None of the three runs the maker again, so a folder that looks intact but that the maker keeps refusing would pass.

Two other places do go further. The refused-record test moves the old files aside, then runs the maker with `kToToronto` and checks the exit code, `ExpectWholeNewLeague` and `Leftovers`. The second-name case does the same on `folder.path()`. That sequence is what the three refusals need, so I write it once as a helper and use it in all five places. Copying it three more times would let the copies drift apart.

I also want the helper to check what the maker itself makes of the folder afterwards. `Leftovers` recognises files by their names, while a plain run shows whether the maker still sees something to settle. So a second, smaller helper runs `kSettleRun`, expects nothing on standard output, expects the error that contains "déjà (utilisez --force", and checks that the league's files are the same bytes before and after. The replacement helper ends by calling it. It stays separate because the FIFO case needs it before any replacement: once the record is unlinked, the old league stands whole, and a plain run should say so.

Take the dirsync loop with `n` at 4. Today the iteration ends when the old league has been found byte for byte. With the helper, the same folder `f` is given to `RunMaker(f, kToToronto)` with no fault set, which stands for a disk that works again. The exit code must be 0, the folder must hold Toronto's league whole, `Leftovers` must be empty, and the plain run after it must have nothing to settle. The starting point is the fixture's own league, which the checks just above establish, so an undisturbed run has no reason to fail.

For the manager's files, take `Sauvegarde/Quillmere.mdb.ancien` as one entry of `c.mine`. Today the test ends with that file still in place and the league not replaced. Now it is renamed to `de-cote/Quillmere.mdb.ancien` under `outer`, beside `f` and not inside it, and the same `kToToronto` run that gave exit code 1 must give 0. I move the entries of `c.mine` and do not parse the paths out of the message, because the message probably also names the league file itself, and moving that file would spoil the case.

The move has two details to get right. The target folder must exist before `QFile::rename`, hence the `mkpath`. Each target keeps only the file name, so two entries with the same name in different folders would collide. The entries are probably distinct, and `ASSERT_TRUE` on the rename would stop the test if they were not, since `QFile::rename` does not overwrite an existing file.

In the helpers I leave two things unasserted. I do not require `run.errors` to be empty after a successful `--force` run, because the code around these places only ties success to the exit code. I also do not compare the plain run's whole message, since the phrase that asks for `--force` is enough to show that the maker found an existing league. `ExpectWholeNewLeague` uses fatal assertions, but those only leave that function, so the later checks still run and add their own evidence.

The cost is more processes: each use of the replacement helper starts the maker twice, and the dirsync loop uses it once per value of `n`. The plain run should be cheap because it refuses to replace anything, though the `--force` run does make a league. I accept that, because following the advice in every dirsync iteration shows that no particular failing sync leaves the folder in a state the maker cannot recover from. The program itself needs no change.

@@ -68,6 +68,28 @@
     const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     return true;
+}
+
+// A plain run over a folder that holds a whole league and nothing cut short: it settles nothing,
+// says that the files are there, and leaves them as they stand.
+void SettleFindsNothing(const QString& folder)
+{
+    const auto files = LeagueFiles(folder);
+    const MakerRun run = RunMaker(folder, kSettleRun);
+    EXPECT_EQ(run.said.toStdString(), "") << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("déjà (utilisez --force"))) << run.errors.toStdString();
+    EXPECT_TRUE(LeagueFiles(folder) == files) << "the whole league, byte for byte";
+}
+
+// A --force that nothing disturbs replaces the league of `folder`, `old` until then, by Toronto's
+// whole, and leaves nothing for the run after it to settle.
+void SettleReplacesWhole(const QString& folder, const std::map<QString, QByteArray>& old)
+{
+    const MakerRun forced = RunMaker(folder, kToToronto);
+    EXPECT_EQ(forced.exitCode, 0) << forced.errors.toStdString();
+    ExpectWholeNewLeague(folder, old, QStringLiteral("Toronto"));
+    EXPECT_EQ(Leftovers(folder), "");
+    SettleFindsNothing(folder);
 }
 
 // A replacement cut short, before and after the new files all had their names, settles as its
@@ -128,10 +150,7 @@
     }
     EXPECT_GT(moved, 0);
 
-    const MakerRun forced = RunMaker(f, kToToronto);
-    EXPECT_EQ(forced.exitCode, 0) << forced.errors.toStdString();
-    ExpectWholeNewLeague(f, before, QStringLiteral("Toronto"));
-    EXPECT_EQ(Leftovers(f), "");
+    SettleReplacesWhole(f, before);
 }
 
 // A run that settles a replacement cut short but cannot remove its files names each of them and
@@ -250,6 +269,8 @@
         EXPECT_FALSE(QFileInfo::exists(LeagueReplacementRecordPath(f)));
         EXPECT_EQ(Leftovers(f), "");
         EXPECT_TRUE(LeagueFiles(f) == before) << "the old league, byte for byte";
+        // The advice followed: the disk syncs again, and the same run is tried again.
+        SettleReplacesWhole(f, before);
     }
 }
 
@@ -275,6 +296,9 @@
     EXPECT_TRUE(::lstat(QFile::encodeName(record).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     ASSERT_EQ(::unlink(QFile::encodeName(record).constData()), 0);
     EXPECT_TRUE(LeagueFiles(folder.path()) == before);
+    // The advice followed: with the FIFO gone, the old league stands whole and can be replaced.
+    SettleFindsNothing(folder.path());
+    SettleReplacesWhole(folder.path(), before);
 }
 
 // A manager's own files under the names the maker gives the old files it keeps aside are not
@@ -311,15 +335,18 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors.toStdString(), ("Erreur : " + c.message.arg(f) + "\n").toStdString());
         EXPECT_TRUE(LeagueFiles(f) == files) << "the league and the manager's files, byte for byte";
+        // The advice followed: the manager's files moved out of the folder, the same run again.
+        const QString aside = outer.filePath(QStringLiteral("de-cote"));
+        ASSERT_TRUE(QDir().mkpath(aside));
+        for (const QString& file : c.mine)
+            ASSERT_TRUE(QFile::rename(f + QLatin1Char('/') + file, aside + QLatin1Char('/') + QFileInfo(file).fileName()));
+        SettleReplacesWhole(f, before);
     }
 
     // The league's own second name, as a replacement stopped after it set the old file aside.
     const QString league = path("Sauvegarde/Quillmere.mdb");
     ASSERT_EQ(::link(QFile::encodeName(league).constData(), QFile::encodeName(league + ".ancien").constData()), 0);
-    const MakerRun run = RunMaker(folder.path(), kToToronto);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ExpectWholeNewLeague(folder.path(), before, QStringLiteral("Toronto"));
-    EXPECT_EQ(Leftovers(folder.path()), "");
+    SettleReplacesWhole(folder.path(), before);
 }
 
 }  // namespace
